The CMS tests for the CPS card check the invoice and batch usages unevenly. For an invoice, openssl never sees altered content, and only one flipped byte goes to the library's own verifier. For a batch, we check only that openssl accepts it, not which certificate it carries or that altered content is refused. Nothing covers joining the card's certificate to an invoice the card has signed. I'd like both usages, and the invoice with its certificate joined, checked for the certificate carried and for refusal of altered content or signature, by openssl and by our verifier.

The two signing tests do not ask the same questions of the two CMS usages. The invoice test has openssl accept the CMS with the certificate given beside it, has openssl fail without it, and then calls kob::verifieSignature twice, once on donnees_ and once on a copy with byte 100 changed. The batch test has a single check after the signature: openssl accepts the CMS with no certificate beside it.

That leaves some defects uncaught. On the invoice side, openssl is never asked to refuse anything because of the content; its only expected failure comes from a missing signer certificate. On the batch side, neither verifier is asked to refuse anything, and the library's verifier is not called at all. A batch CMS that the library could not verify itself would go through this test.

The certificate is checked only indirectly. For the batch, openssl succeeding without -certfile shows that a usable signer certificate is inside, but not that it is the exact DER passed to usSignature, nor that it is the only one. For the invoice, openssl failing without -certfile suggests there is none, but a carried certificate that merely fails to match the signer would give the same result. I want to count the certificates and look for the card's certificate byte for byte.

The header also declares usAjouteCertificatDansCMS, which adds a certificate to an existing CMS and reallocates the buffer with realloc. Joining the certificate to an invoice CMS signed by the card should produce a CMS that openssl verifies on its own, because the certificates of a SignedData are outside what the signature covers. This fixture has everything needed for that case: a real card signature, the matching certificate and the authority's root.

The obstacle to altered content is verifier_openssl itself, which always writes donnees_ to the content file. I make the content a parameter, placed just after the CMS. The bench in banc_cps.h already has a function of the same name with that parameter order, so the two read alike. The alternative is to modify donnees_ in a test and restore it afterwards, but that hides which content is being verified and makes the later checks depend on the restoration.

I could also move the fixture onto that shared bench. I decide against it: its reader uses LECT1 as both name and alias, whereas this fixture speaks to the card under its own LECTEUR, and replacing that would lose a configuration in order to gain some helpers. It is better to keep the installation as it is and extend only what is checked after a signature.

For the library's side I add verifier_kob, a thin wrapper that passes the CMS, the content and certificat_ to kob::verifieSignature. For the certificates, nombre_certificats runs openssl pkcs7 -print_certs and counts the "subject=" lines. It returns -1 when openssl cannot read the file, because otherwise an unreadable CMS would count as one with zero certificates and satisfy the invoice check for the wrong reason.

The count alone does not identify the certificate, so porte_certificat searches the CMS for the bytes of certificat_ with std::search, which needs the <algorithm> header. The invoice expects 0 and false, while the batch and the completed invoice expect 1 and true. The header says that the invoice usage has no certificate and that the card's certificate joins in the batch usage, so these expectations come from the stated contract.

The refusals go into one helper, refuser_alterations, so that all three CMS forms get the same list. It flips the low bit of the first byte, of byte 100 and of the last byte, then removes the last byte, then appends a zero byte. The two ends matter because a digest over a slightly wrong range could still cover byte 100, and the two length changes catch a verifier that ignores a trailing byte.

Byte 100 gives a concrete example. Its value is 0x23, and flipping the low bit makes it 0x22. At present, the invoice CMS with this content gives 0xFF28 from verifieSignature, and openssl is not consulted. With the new helper, the same content must still give 0xFF28 and must also make the openssl command return a non-zero status. The same input with a batch CMS is tested nowhere today, and afterwards it has the same two expectations.

The last alteration leaves donnees_ intact and flips a bit in the final byte of the CMS. A SignedData ends with its signer information, whose last field is the signature value when there are no unsigned attributes, so this normally damages the signature itself. If the encoding ended differently, the flip would probably break the structure instead, and verifieSignature should still answer 0xFF28, since the header gives that status for anything that is not a signature of the data.

In every refusal the certificate is passed to openssl beside the CMS, even when the CMS already carries it. Without that, an altered invoice would fail for want of a signer, and the check would say nothing about the content. Each test also runs a successful openssl verification on the true content first, so a broken command line or a missing file shows up there and is not mistaken for a refusal.

The helper that joins the certificate has to respect memory ownership. usAjouteCertificatDansCMS reallocates the buffer it receives, so I cannot hand it the storage of an Octets. I copy the CMS into a malloc block, pass that block and its length, copy the result out only when the status is 0, and free whatever pointer comes back. The caller asserts the status before using the result, just as it does after signer.

The existing checks all stay: the invoice still needs its certificate beside it, the batch still verifies without one, and byte 100 still leads to 0xFF28. The comment above the batch test has to change, because it says no certificate is given beside the CMS there, which would no longer hold for the refusals. The cost is a few more short openssl runs per signature, which I find acceptable for a suite whose purpose is a second opinion on the library's output.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,11 +88,11 @@
 
   static Octets octets(const std::string& s) { return Octets(s.begin(), s.end()); }
 
-  // openssl cms -verify over the CMS and the detached data, the chain to the test root.
-  int verifier_openssl(const Octets& cms, bool avec_certificat, std::string* sortie) {
+  // openssl cms -verify over the CMS and the detached content given, the chain to the test root.
+  int verifier_openssl(const Octets& cms, const Octets& contenu, bool avec_certificat, std::string* sortie) {
     const std::string fcms = racine_ / "cms.der", fdonnees = racine_ / "donnees.bin";
     thelvane::test::ecrire_fichier(fcms, std::string(cms.begin(), cms.end()));
-    thelvane::test::ecrire_fichier(fdonnees, std::string(donnees_.begin(), donnees_.end()));
+    thelvane::test::ecrire_fichier(fdonnees, std::string(contenu.begin(), contenu.end()));
     // The content is detached, so it is passed with -content, and -binary keeps openssl from
     // converting its line ends. The result is 0 only when both the signature and the chain to
     // ac.pem verify.
@@ -101,6 +102,30 @@
     // Supplies the signer's certificate from outside, for a CMS that does not contain it.
     if (avec_certificat) commande += " -certfile " + entre_apostrophes(autorite_ + "/signature.pem");
     return executer(commande, sortie);
+  }
+
+  // The library's own verifier over a CMS and its content, under the card's certificate.
+  kob::Statut verifier_kob(const Octets& cms, const Octets& contenu) const {
+    return kob::verifieSignature(cms.data(), cms.size(), contenu.data(), contenu.size(), certificat_.data(),
+                                 certificat_.size());
+  }
+
+  // How many certificates openssl finds in the CMS, one "subject=" line each. The answer is -1 when
+  // openssl cannot read the CMS, so that a failure is not taken for a CMS without certificates.
+  int nombre_certificats(const Octets& cms) {
+    const std::string fcms = racine_ / "certificats.der";
+    thelvane::test::ecrire_fichier(fcms, std::string(cms.begin(), cms.end()));
+    std::string sortie;
+    if (executer("openssl pkcs7 -print_certs -noout -inform DER -in " + entre_apostrophes(fcms), &sortie) != 0)
+      return -1;
+    int n = 0;
+    for (std::size_t p = sortie.find("subject="); p != std::string::npos; p = sortie.find("subject=", p + 1)) ++n;
+    return n;
+  }
+
+  // Whether the CMS holds the card's certificate, byte for byte.
+  bool porte_certificat(const Octets& cms) const {
+    return std::search(cms.begin(), cms.end(), certificat_.begin(), certificat_.end()) != cms.end();
   }
 
   // Signs donnees_ with the given holder code and copies the result before freeing the malloc
@@ -114,6 +139,48 @@
     Octets o(cms, cms + lg);
     std::free(cms);
     return o;
+  }
+
+  // Joins the card's certificate to a CMS. The copy is a malloc block, since
+  // usAjouteCertificatDansCMS grows the buffer with realloc. Empty when the status is not 0.
+  Octets ajouter_certificat(const Octets& cms, kob::Statut* statut) {
+    uint64_t lg = cms.size();
+    auto* bloc = static_cast<uint8_t*>(std::malloc(cms.size()));
+    std::memcpy(bloc, cms.data(), cms.size());
+    *statut = kob::usAjouteCertificatDansCMS(&bloc, &lg, certificat_.data(), certificat_.size());
+    Octets o;
+    if (*statut == 0) o.assign(bloc, bloc + lg);
+    std::free(bloc);
+    return o;
+  }
+
+  // Both verifiers refuse the pair. The certificate is given beside the CMS even when the CMS
+  // carries it, so that openssl never refuses for want of a signer.
+  void attendre_refus(const Octets& cms, const Octets& contenu, const std::string& cas) {
+    std::string sortie;
+    EXPECT_NE(verifier_openssl(cms, contenu, true, &sortie), 0) << cas;
+    EXPECT_EQ(verifier_kob(cms, contenu), 0xFF28) << cas;
+  }
+
+  // A CMS of donnees_ is refused for any other content, and once its own end is altered.
+  void refuser_alterations(const Octets& cms) {
+    // One flipped bit is enough, at either end or inside: byte 100 is 3107 modulo 256, or 0x23, and
+    // becomes 0x22. The CMS and certificate are unchanged, so the refusal comes from the content.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{100}, donnees_.size() - 1}) {
+      Octets autres = donnees_;
+      autres[position] ^= 1;
+      attendre_refus(cms, autres, "content byte " + std::to_string(position));
+    }
+    Octets raccourcies = donnees_;
+    raccourcies.pop_back();
+    attendre_refus(cms, raccourcies, "content without its last byte");
+    Octets allongees = donnees_;
+    allongees.push_back(0);
+    attendre_refus(cms, allongees, "content with one more byte");
+    // The signer's information closes a SignedData: its last byte belongs to the signature.
+    Octets cms_altere = cms;
+    cms_altere.back() ^= 1;
+    attendre_refus(cms_altere, donnees_, "last byte of the CMS");
   }
 
   // Static because SetUpTestSuite fills it once, before any fixture object exists.
@@ -138,29 +205,44 @@
   const Octets cms = signer(kob::USAGE_CMS_FACTURE, "1234", &s);
   ASSERT_EQ(s, 0);
   std::string sortie;
-  EXPECT_EQ(verifier_openssl(cms, true, &sortie), 0) << sortie;
+  EXPECT_EQ(verifier_openssl(cms, donnees_, true, &sortie), 0) << sortie;
   // The invoice's CMS carries no certificate: without it openssl finds no signer.
-  EXPECT_NE(verifier_openssl(cms, false, &sortie), 0);
-  EXPECT_EQ(kob::verifieSignature(cms.data(), cms.size(), donnees_.data(), donnees_.size(), certificat_.data(),
-                                  certificat_.size()),
-            0);
-  // One flipped bit is enough: byte 100 is 3107 modulo 256, or 0x23, and becomes 0x22. The CMS and
-  // certificate are unchanged, so the refusal comes from the content alone.
-  Octets autres = donnees_;
-  autres[100] ^= 1;
-  EXPECT_EQ(kob::verifieSignature(cms.data(), cms.size(), autres.data(), autres.size(), certificat_.data(),
-                                  certificat_.size()),
-            0xFF28);
-}
-
-// No certificate is given beside the CMS here, so openssl can verify it only if the batch usage
-// put the signer's certificate inside.
+  EXPECT_NE(verifier_openssl(cms, donnees_, false, &sortie), 0);
+  EXPECT_EQ(nombre_certificats(cms), 0);
+  EXPECT_FALSE(porte_certificat(cms));
+  EXPECT_EQ(verifier_kob(cms, donnees_), 0);
+  refuser_alterations(cms);
+}
+
+// The first verification gives no certificate beside the CMS, so openssl can succeed only if the
+// batch usage put the signer's certificate inside: that one, and no other.
 TEST_F(CmsCPS, LotSigneAvecLeCertificatDeLaCarte) {
   kob::Statut s = 0;
   const Octets cms = signer(kob::USAGE_CMS_LOT, "1234", &s);
   ASSERT_EQ(s, 0);
   std::string sortie;
-  EXPECT_EQ(verifier_openssl(cms, false, &sortie), 0) << sortie;
+  EXPECT_EQ(verifier_openssl(cms, donnees_, false, &sortie), 0) << sortie;
+  EXPECT_EQ(nombre_certificats(cms), 1);
+  EXPECT_TRUE(porte_certificat(cms));
+  EXPECT_EQ(verifier_kob(cms, donnees_), 0);
+  refuser_alterations(cms);
+}
+
+// The certificates of a CMS are outside what its signature covers: joined to the invoice's CMS
+// after the card has signed, the card's certificate lets openssl verify it with nothing beside,
+// and the signature still holds for the same content alone.
+TEST_F(CmsCPS, CertificatAjouteALaFactureSignee) {
+  kob::Statut s = 0;
+  const Octets cms = signer(kob::USAGE_CMS_FACTURE, "1234", &s);
+  ASSERT_EQ(s, 0);
+  const Octets complet = ajouter_certificat(cms, &s);
+  ASSERT_EQ(s, 0);
+  std::string sortie;
+  EXPECT_EQ(verifier_openssl(complet, donnees_, false, &sortie), 0) << sortie;
+  EXPECT_EQ(nombre_certificats(complet), 1);
+  EXPECT_TRUE(porte_certificat(complet));
+  EXPECT_EQ(verifier_kob(complet, donnees_), 0);
+  refuser_alterations(complet);
 }
 
 // With a wrong code usSignature returns the card's refusal before terminer is reached, so no CMS
